When two devices of the same class report the same display name, for example two identical webcams, the device list shows that name twice and a lookup by name always returns the first device. The second one cannot be selected by name at all. We want the listed names to be distinct and usable for lookup. The first device should keep its plain name, so that names already in use still find the same device. Repeats should get a number, as in "Webcam (2)", and "Webcam (3)" if that is taken. Repeated nameless devices should appear as "(2)" and so on.

Today `list()` pushes the result of `display_name_of()` for each device straight into its vector, and `find()` compares the same plain string with the name it receives. A display name is only what the device reports about itself, and nothing makes it unique. Two webcams of the same model, or one camera offered by two providers, can both arrive with identical text.

The consequence sits in the loop of `find()`, which stops at the first match, and its comment says openly that the first one wins. For every later device with that name, no string exists that leads to it. `list()` makes this worse, because it shows the same entry twice, and both entries lead to one device.

Take a probe that gives two devices, both named "Webcam". At present `list()` returns "Webcam" and "Webcam", `find()` with "Webcam" returns the first device, and `find()` with "Webcam (2)" returns `NULL`. With the new lines, `list()` returns "Webcam" and "Webcam (2)". The plain name still returns the first device, and the numbered name returns the second.

The names have to be computed in one place, because `list()` and `find()` must agree on them exactly. I therefore put the rule in a helper, `distinct_names_of()`, which takes the whole device list and returns one name per device in the same order. `find()` can no longer decide device by device, since whether a name is a repeat depends on the devices before it, and whether a number is free depends on all of them. It computes the names first and then walks the list and the names together.

Another way would be to let callers pass an index, or to add a lookup by device path. Both would widen the public interface, and a path is stored under property names that probably vary between providers. A number after the name needs no new function for callers: the grabber already iterates over the strings from `list()`, and those strings simply become distinct. The signatures of `list()` and `find()` stay as they are.

Compatibility decides who gets the number. The first bearer of a name keeps it unchanged, so any name that finds a device today finds the same device afterwards. Numbering all bearers, starting with "(1)", would look more even, but a plain name that somebody has already chosen would then stop matching. The only lookups that change their result are those for a numbered name that no device reports itself, and these return `NULL` at present.

A device may really be called "Webcam (2)". Suppose the probe gives "Webcam", "Webcam (2)" and "Webcam" in that order. If I simply counted repeats, the third device would also become "Webcam (2)", and the ambiguity would be back. So the helper puts all reported names into a `taken` set before it assigns any number. For the third device "Webcam (2)" is already taken, and it becomes "Webcam (3)". The device that really bears the text "Webcam (2)" keeps it, wherever it stands in the list.

The `seen` set serves a different purpose from `taken`. It holds the plain names met so far and decides whether a device is the first bearer or a repeat. `taken` cannot answer that question, because it contains every plain name from the start. Each number that is handed out also goes into `taken`, so three devices called "Webcam" become "Webcam", "Webcam (2)" and "Webcam (3)". The search for a free number always ends, because `taken` is finite.

Nameless devices need a small decision. `display_name_of()` gives them an empty string, so two of them collide like any other pair. Joining the name and the number with a space would give " (2)", and that leading space could get lost in a text field or a stored setting. `numbered_name()` therefore returns just "(2)" for an empty name. The first nameless device still has the empty name that it has today.

The numbers come from one probe and are not an identity of the device. If the first of two webcams is unplugged, the remaining one is listed as "Webcam", and a lookup for "Webcam (2)" returns `NULL`. I prefer that to falling back silently to the plain name, because the caller asked for a device that is no longer there under that name. The comment at the top already says that answers can differ between calls, and I extend it to cover the numbers.

Ownership does not change. The helper only reads the list and returns strings, while `list()` and `find()` go on freeing the list themselves, and `find()` still takes its own reference to the match. The cost is that `find()` now reads every display name instead of stopping at the match, which matters little next to a probe of the hardware. The index into the names is safe because the helper pushes exactly one string per list node. An empty list gives an empty vector, so an unknown class still yields an empty result from `list()`.

A test should not depend on the cameras of the machine. It can register a small device provider of its own, with a device class used nowhere else, and let it offer devices with chosen names. The cases to pin down are the two equal names, the real "Webcam (2)" between two equal names, and two nameless devices. For each of them, every name from `list()` should lead `find()` to a different device, and the plain name should lead to the first bearer. The order in which the monitor returns the devices still has to be checked before the test relies on it.

@@ -4,13 +4,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <set>
+
 #include "gstdevicesprivate.h"
 
 // Looks up devices by class, lists the windows that can be shared, and registers the device
 // elements. Each device query probes afresh and keeps nothing between calls, so its answer can
 // differ from one call to the next. The lookups share devices_of() and free its list once they
-// have taken what they need. The window list asks the X server instead, over a connection opened
-// and closed within the call.
+// have taken what they need. Devices of one class that share a display name are told apart by a
+// number after the name: list() gives these names and find() takes them. The numbers follow the
+// order of a single probe, so a device can get another one when the set of devices changes. The
+// window list asks the X server instead, over a connection opened and closed within the call.
 GST_DEBUG_CATEGORY(gstdevices_debug);
 
 namespace gstdevices
@@ -39,27 +44,64 @@
   return result;
 }
 
+// @name with @number after it, as in "Webcam (2)". An empty name gives the number alone, without
+// a leading space that a text field or a stored setting could lose.
+std::string numbered_name(const std::string &name, unsigned int number)
+{
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// One name for each device of @devices, in the same order and all different. The first device with
+// a display name keeps it as it is; each later one gets the lowest free number from 2 upwards.
+std::vector<std::string> distinct_names_of(GList *devices)
+{
+  std::vector<std::string> names;
+  for (GList *l = devices; l; l = l->next)
+    names.push_back(display_name_of(GST_DEVICE(l->data)));
+
+  // Holds all display names from the start, so that a numbered name never equals the display name
+  // of another device, not even of one further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The display names met so far; a name that is already in here is a repeat.
+  std::set<std::string> seen;
+  for (std::string &name : names) {
+    if (seen.insert(name).second)
+      continue;
+    const std::string display_name = name;
+    unsigned int number = 2;
+    do {
+      name = numbered_name(display_name, number);
+      number++;
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
+
 } // namespace
 
 std::vector<std::string> list(const char *device_class)
 {
-  std::vector<std::string> names;
   GList *devices = devices_of(device_class);
-  for (GList *l = devices; l; l = l->next)
-    names.push_back(display_name_of(GST_DEVICE(l->data)));
+  std::vector<std::string> names = distinct_names_of(devices);
   g_list_free_full(devices, gst_object_unref);
   return names;
 }
 
+// Takes the names that list() gives, with their numbers. A numbered name whose device is gone
+// finds nothing; it does not fall back to a device with the plain name.
 GstDevice *find(const char *device_class, const char *name)
 {
   if (!name)
     return NULL;
   GstDevice *found = NULL;
   GList *devices = devices_of(device_class);
-  // When two devices share a display name, the first one wins.
-  for (GList *l = devices; l && !found; l = l->next) {
-    if (display_name_of(GST_DEVICE(l->data)) == name)
+  // When two devices share a display name, the plain name finds the first one and a numbered name
+  // finds the other. The names stand in the order of the list, so one index serves both.
+  const std::vector<std::string> names = distinct_names_of(devices);
+  std::size_t i = 0;
+  for (GList *l = devices; l && !found; l = l->next, i++) {
+    if (names[i] == name)
       found = GST_DEVICE(gst_object_ref(l->data));
   }
   // Drops the list's reference to every device; the match lives on through the one taken above.
